The functions that append a numeric field or half of a tape line promise to add to the caller's string, but the pinned expectations only cover strings holding that one piece. Check that earlier text survives intact and the addition is unchanged, since lines are composed piece by piece.

`WritesTheRoundedValue` checks `numericField`, which returns a new string, so it says nothing about `appendNumericField`, whose contract is to put the same field after whatever `out` already holds. The pinned check of the halves has a similar gap. `appendEntryHalf` writes into `entry` and `appendTotalHalf` into `total`, and each string is compared with one half alone. No expectation there has a half following other text.

That matters because these fields have parts that go in front of the digits: padding blanks, a minus and the "%" of an overflow. An implementation that inserted the "%" at the start of `out`, or padded by the total length of `out`, would still be right for an empty string. For 10000 in a width of 4, `numericField` gives `%10000`, and that is all the present check compares. With `12'` already in the string, the result has to be `12'%10000`, whereas the faulty insertion would give `%12'10000`.

I reuse the existing parameter table for the numeric field, so rounding, overflow, the power-of-ten form and negative values all get the same check without a second list of expected texts. For the halves I stay inside the pinned loop and build one string from `x`, the entry half and the total half. For 75.5, the present lines compare a half of 15 characters and a half of 18 separately. The new check expects one string of 34 characters, with the `x` still first. The expected text comes from the pinned literals and not from the strings just produced, so a fault shared by both calls cannot hide.

The halves can also be made field by field, through `appendEntryHalfByFields` and `appendTotalHalfByFields`, and these promise the same text for every value. I therefore hold them to the same combined line. This is worthwhile because `appendEntryHalf` probably tries the quicker way first and falls back to the fields for values it cannot take, and such a fallback must not leave stray characters behind or drop earlier ones. The existing comparisons stay as they are, and the new ones print the value on failure too.

@@ -45,6 +45,14 @@
 TEST_P(NumericField, WritesTheRoundedValue) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(numericField(c.value, c.width), plain(c.shown));
+}
+
+// Appended, the field is the same and the text before it stays as it was.
+TEST_P(NumericField, IsAppendedAfterTheTextAlreadyThere) {
+  const FieldCase& c = GetParam();
+  std::string out = "12'";
+  appendNumericField(out, c.value, c.width);
+  EXPECT_EQ(out, "12'" + plain(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +437,16 @@
     appendTotalHalf(total, c.value);
     EXPECT_EQ(entry, plain(c.entry)) << c.value;
     EXPECT_EQ(total, plain(c.total)) << c.value;
+
+    // Both halves appended to one string that already holds text.
+    const std::string expected = "x" + plain(c.entry) + plain(c.total);
+    std::string line = "x", byFields = "x";
+    appendEntryHalf(line, c.value);
+    appendTotalHalf(line, c.value);
+    EXPECT_EQ(line, expected) << c.value;
+    appendEntryHalfByFields(byFields, c.value);
+    appendTotalHalfByFields(byFields, c.value);
+    EXPECT_EQ(byFields, expected) << c.value << " by fields";
   }
 }
 
